The test that models without an arrangement move nothing on the DEVICE SETTING page always starts from one layout, 0x4D10 at 4.1. A row which that layout does not place is therefore compared only where it already stood, and a page that wrongly put it back there would pass. A control missing from the page is not reported either, and a failed page entry does not stop the test. Check those models starting from every arrangement in the table, report missing controls, stop when the page is not reached, and verify that the tables support these checks.

The test for models without an arrangement claims that 0x4310, 0x4510 and 0x2030 leave the classic controls where they were. For each model it recognises 0x4D10, sets version 4.1, goes to PAGE_DEVICE_SETTING and records the top of every control in kRowControls. It then enters the page for the model under test and compares the tops again. The comparison is sound, but it can only detect a move away from the one layout that it starts from.

That single start is the main weakness. An arrangement probably places only some of the rows, so the rows that 0x4D10 at 4.1 leaves out stand wherever the dialog template put them. If the page wrongly returned such a row to its template position for 0x4310, the top before and the top after would be equal. The test would pass although the page had moved something it should leave alone.

Take a row whose template top is 300 on the screen and which 0x4D10 at 4.1 does not place. Today the recorded top is 300, a faulty page puts the row back at 300, and EXPECT_EQ compares 300 with 300. If the test starts instead from an arrangement that puts the same row at 180, the recorded top is 180. The same fault then compares 180 with 300 and fails.

The second weakness is in how positions are read. Both loops declare RECT r without initialising it and pass the result of GetDlgItem straight to GetWindowRect. If an id has no control on the page, GetWindowRect fails and leaves r unset, so the test compares two indeterminate values. These may well be equal, because the same stack slot can hold the same leftovers. Place is slightly better because it zeroes the rectangle, but it does not report the missing control either.

The third weakness is control flow. Enter ends with ASSERT_EQ on m_nPage, and its own comment admits that this only returns from the helper while the caller goes on. The last test does not even check that the 0x4D10 page was reached before it records the baseline. If that entry failed, the baseline would describe a page that was never laid out, and the later comparison would mean little.

For the starting layouts I want to use the arrangements that RowLayoutTest already has as parameters. The last test becomes a TEST_P on that fixture, so each arrangement serves as a baseline and its name appears in the test name. The alternative is a short, hand-picked list of baselines that together place every row. It would run faster, but it is a second table that somebody must keep in step with kArrangements, and a new arrangement would not join it automatically.

The price is one more wizard run per arrangement, with several page entries in each. I accept that, because the first test already pays for one run per arrangement and the page entries need no hardware. The test also moves from the WizardTest suite to RowLayoutTest, so a filter that selects it by its old full name has to be adapted.

The baseline has to be entered in the same way as in EveryRowStandsInItsRow. That test first enters another arrangement, so that nothing stands in the right place by chance of the template, and then enters its own. I move this pair of calls into EnterFromAnother and use it in both tests. The positions that serve as a baseline are then reached by the sequence whose result the first test checks. For a case with model 0x4D10 the other arrangement is 0x6420 at 4.1, and for any other model it is 0x4D10 at 4.1, exactly as now.

Inside the test I keep the loop over the three models and enter the baseline again for each of them. Entering it once and chaining the models would save time, but a row moved by 0x4310 would then also show up as a failure of 0x4510 and 0x2030. The recognition of the model under test stays as it is, including the setting kinds it passes and the fact that no version is set.

For the positions I add Tops, which returns a map from control id to top edge. The present code pushes rectangles into a vector and pairs them by index, which works only because both loops walk kRowControls in the same order. Keying by id removes that dependency, so the comment on kRowControls that explains it has to change. Tops reads through Place, so there is one place where a control is looked up.

Place now checks the handle with EXPECT_TRUE before it measures. It returns a RECT, so an ASSERT cannot be used there, and a non-fatal failure is enough because the test fails either way. If control 1100 were missing, the last test would today compare two unset tops and possibly pass. With the check it reports "no control 1100", even though the two zeroed tops are equal.

To stop on a failed page entry I wrap the calls in ASSERT_NO_FATAL_FAILURE. This works in the helper and in the lambda, because both return void. Changing Enter to return a bool would also work, but then every caller would need its own message, while the macro keeps the original failure from Enter as the one that matters. The comment in Enter needs new wording, because callers no longer run on.

The stronger test rests on three properties of the tables, and I want those checked instead of assumed. Each row in kRowControls must be placed by at least one arrangement, otherwise that row is still compared only at its template position. No arrangement may name one of the three unarranged models, which today is only a comment beside the loop. And no control id may belong to two rows, because Tops keeps one position per id. These checks need no wizard, so they are plain TESTs that give a clear message when somebody extends a table.

Only the top edge is compared, as before, because rows stack vertically and I have no basis here for a claim about the horizontal position. The tops also stay in screen coordinates, so the comparison is no looser than it is now. The failure message gains the name of the starting arrangement next to the model and the control id, because the same model now fails or passes separately for each start. The expected positions in EveryRowStandsInItsRow do not change, since only the way it enters the page is shared.

@@ -14,8 +14,8 @@
 enum RowName { BUTTONS, MORE, VP, VI, EDR, NOTE, PLC, A2DP, MIC, SIDE, QS, AGC, BOOST, RESTART, MOTION, WEAVE,
                OVERLAY, NAVI };
 
-// These are the control ids of each row. A std::map iterates in enum order, and the last test
-// relies on that order to pair its before and after positions.
+// These are the control ids of each row. No control belongs to two rows, because the last test
+// keeps the positions it compares by control id.
 const std::map<RowName, std::vector<int>> kRowControls = {
     {BUTTONS, {1035, 1036}},
     {MORE, {1100}},
@@ -109,8 +109,8 @@
         Recognise(dlg, model, (1 << 1) | (1 << 2) | (1 << 3));
         dlg.m_deviceRecord.m_version.Set(major, minor, 0, 0, 0);
         if (dlg.m_nPage == PAGE_DEVICE_SETTING) dlg.m_nPage = PAGE_WELCOME;  // enter it afresh
-        // An ASSERT inside this helper only returns from the helper. The caller goes on running,
-        // so a failure to reach the page shows up as further failures after it.
+        // An ASSERT inside this helper only returns from the helper, so its callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE and stop as well.
         dlg.GoToPage(PAGE_DEVICE_SETTING);
         ASSERT_EQ(PAGE_DEVICE_SETTING, dlg.m_nPage);
     }
@@ -118,8 +118,25 @@
     // GetWindowRect.
     static RECT Place(CUpdaterDlg& dlg, int id) {
         RECT r = {};
-        ::GetWindowRect(::GetDlgItem(dlg.m_settingPage.m_hWnd, id), &r);
+        HWND control = ::GetDlgItem(dlg.m_settingPage.m_hWnd, id);
+        // GetWindowRect leaves r empty for a missing control, and two empty rectangles compare
+        // equal, so a missing control is a failure of its own.
+        EXPECT_TRUE(control != nullptr) << "no control " << id;
+        ::GetWindowRect(control, &r);
         return r;
+    }
+    // Enters another arrangement first, so that nothing stands where it should by chance of the
+    // template, and then the given one.
+    static void EnterFromAnother(CUpdaterDlg& dlg, const Arrangement& a) {
+        ASSERT_NO_FATAL_FAILURE(Enter(dlg, a.model == 0x4D10 ? 0x6420 : 0x4D10, 4, 1));
+        ASSERT_NO_FATAL_FAILURE(Enter(dlg, a.model, a.major, a.minor));
+    }
+    // The top edge of every control in kRowControls, by control id, in screen coordinates.
+    static std::map<int, LONG> Tops(CUpdaterDlg& dlg) {
+        std::map<int, LONG> tops;
+        for (const auto& row : kRowControls)
+            for (int id : row.second) tops[id] = Place(dlg, id).top;
+        return tops;
     }
 };
 
@@ -129,10 +146,7 @@
     const Arrangement& a = GetParam();
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
-        // Another arrangement first, so that nothing stands where it should
-        // by chance of the template.
-        Enter(dlg, a.model == 0x4D10 ? 0x6420 : 0x4D10, 4, 1);
-        Enter(dlg, a.model, a.major, a.minor);
+        ASSERT_NO_FATAL_FAILURE(EnterFromAnother(dlg, a));
         RECT page;
         dlg.m_settingPage.GetWindowRect(&page);
         // For example, 6.5 rows count as 8, while 9.5 stays 9.5. The page never gets rows taller
@@ -164,27 +178,44 @@
 INSTANTIATE_TEST_SUITE_P(Arrangements, RowLayoutTest, ::testing::ValuesIn(kArrangements),
                          [](const ::testing::TestParamInfo<Arrangement>& i) { return std::string(i.param.name); });
 
+// The models that the last test enters the page with.
+const int kUnarrangedModels[] = {0x4310, 0x4510, 0x2030};
+
+// A row that no arrangement places would only ever be compared at its template position, where a
+// page that puts it back there goes unnoticed.
+TEST(RowLayoutTableTest, EveryRowIsPlacedBySomeArrangement) {
+    for (const auto& row : kRowControls) {
+        bool placed = false;
+        for (const Arrangement& a : kArrangements)
+            for (const auto& p : a.placed) placed = placed || p.first == row.first;
+        EXPECT_TRUE(placed) << "the row of control " << row.second.front();
+    }
+}
+
+// Tops keeps one position per control id, so each id may stand in one row only.
+TEST(RowLayoutTableTest, NoControlBelongsToTwoRows) {
+    std::map<int, int> owners;
+    for (const auto& row : kRowControls)
+        for (int id : row.second) EXPECT_EQ(1, ++owners[id]) << "control " << id;
+}
+
+TEST(RowLayoutTableTest, NoArrangementNamesAnUnarrangedModel) {
+    for (const Arrangement& a : kArrangements)
+        for (int model : kUnarrangedModels) EXPECT_NE(model, a.model) << a.name;
+}
+
 // The two-chip headsets but 0x4210 (and every model no arrangement names)
-// leave the classic controls where they were.
-TEST_F(WizardTest, ModelsWithoutAnArrangementMoveNothing) {
+// leave the classic controls where they were, whichever arrangement put them
+// there.
+TEST_P(RowLayoutTest, ModelsWithoutAnArrangementMoveNothing) {
+    const Arrangement& a = GetParam();
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
-        // None of these three models has a case in kArrangements.
-        for (int model : {0x4310, 0x4510, 0x2030}) {
-            // Each model starts from the 0x4D10 4.1 layout, and the tops recorded from it are the
-            // baseline.
-            Recognise(dlg, 0x4D10, (1 << 1));
-            dlg.m_deviceRecord.m_version.Set(4, 1, 0, 0, 0);
-            dlg.GoToPage(PAGE_DEVICE_SETTING);
-            std::vector<RECT> before;
-            // The collection walks kRowControls in map order, the same walk used below, so
-            // before[i] always belongs to the same control.
-            for (const auto& row : kRowControls)
-                for (int id : row.second) {
-                    RECT r;
-                    ::GetWindowRect(::GetDlgItem(dlg.m_settingPage.m_hWnd, id), &r);
-                    before.push_back(r);
-                }
+        for (int model : kUnarrangedModels) {
+            // Each model starts from the case's own arrangement, and the tops recorded from it are
+            // the baseline.
+            ASSERT_NO_FATAL_FAILURE(EnterFromAnother(dlg, a));
+            const std::map<int, LONG> before = Tops(dlg);
             // Leaving the page lets the next GoToPage enter it afresh.
             dlg.m_nPage = PAGE_WELCOME;
             // The model is recognised again here; the version is not set before the page is
@@ -192,15 +223,10 @@
             Recognise(dlg, model, (1 << 1));
             dlg.GoToPage(PAGE_DEVICE_SETTING);
             ASSERT_EQ(PAGE_DEVICE_SETTING, dlg.m_nPage);
-            size_t i = 0;
-            for (const auto& row : kRowControls)
-                for (int id : row.second) {
-                    RECT r;
-                    ::GetWindowRect(::GetDlgItem(dlg.m_settingPage.m_hWnd, id), &r);
-                    // Only the top edge is compared, since rows stack vertically.
-                    EXPECT_EQ(before[i].top, r.top) << std::hex << model << " control " << std::dec << id;
-                    ++i;
-                }
+            // Only the top edge is compared, since rows stack vertically.
+            for (const auto& after : Tops(dlg))
+                EXPECT_EQ(before.at(after.first), after.second)
+                    << "from " << a.name << " to " << std::hex << model << " control " << std::dec << after.first;
             // The page is left again so the next model enters it afresh as well.
             dlg.m_nPage = PAGE_WELCOME;
         }
